The skin's maxbtn and restorebtn only trade places when the window is maximised or restored through a system command. If the program maximises the window itself, for example with ShowWindow, a skin showing maxbtn goes on showing it over a maximised window, and the user gets the wrong button. When exactly one of the two buttons is showing, it should match the window's state after any maximise or restore, however that came about. Windows that show both buttons or neither must not have that choice overridden by mere resizing, and system commands should behave as they do now.

The swap of maxbtn and restorebtn sits behind a comparison. IsZoomed is read into zoomed, CWindowWnd::HandleMessage runs, and the buttons change only if IsZoomed gives a different answer afterwards. That detects a maximise or restore which happens inside that one call, which is the system command path. A direct ShowWindow with SW_MAXIMIZE, or a SetWindowPlacement, changes the zoom state without passing through there, so nothing touches the buttons.

The event common to these routes is WM_SIZE, which Windows sends once the new zoom state is in place. The size handler is therefore the right place to bring the buttons into line. It leaves bHandled at FALSE so that the paint manager lays the skin out next, which means a visibility change made just before that point should be picked up by the same layout.

The obvious version would apply the existing swap on every WM_SIZE, but that is too blunt. Today the swap runs only when the zoom state has changed, whereas WM_SIZE also arrives for each step of an ordinary border drag. A window that has hidden both buttons would get maxbtn back on the first such step. I could remember the last zoom state and compare, but that needs a new member in the class declaration, and the buttons already carry enough information. If exactly one is visible, the pair is being used as a toggle and can be corrected. If both or neither are visible, a resize leaves them alone.

For that test I use GetVisibleFlag and not IsVisible. IsVisible also depends on the internal flag, so it can be false for both buttons when only the caption container around them is hidden. GetVisibleFlag returns each button's own setting, which is the setting SetVisible is meant to change.

With a normal skin, maxbtn is visible and restorebtn is hidden. After ShowWindow with SW_MAXIMIZE, the present code leaves it that way. With the new code, WM_SIZE arrives with IsZoomed nonzero, maxbtn's flag is true and so equals bZoomed, and the pair flips to maxbtn hidden and restorebtn visible. If the same window is only dragged wider while not maximised, maxbtn's flag is true and bZoomed is false, so the helper returns before calling SetVisible. Most resize messages end there, at the cost of two lookups by name.

Minimising needs care. When a maximised window is minimised by a system command, IsZoomed goes from nonzero to zero, so the present branch already shows maxbtn while the window is an icon. If the program then brings it back maximised, the button stays wrong today, and the new WM_SIZE step corrects it. I skip that step while the window is iconic, because no caption is on screen then. I also require GetRoot to be non-null, since a size message may arrive before the skin is attached.

The system command branch keeps its unconditional swap. It still sorts out a skin that starts with both buttons visible, and it still works if a derived window overrides the size handler without calling the base. In the usual case WM_SIZE has already set the pair by then, and the second call repeats the same values. Both callers share one helper, so the button names and the rule that both buttons must exist are written once. A derived window that toggles the buttons by inverting their current visibility after its own ShowWindow call would now flip them back, so that still has to be checked; setting explicit values is safe.

A test should build a skin with both buttons and restorebtn hidden, maximise with ShowWindow, and expect the flags to swap, then restore and expect them to swap back. A second case should hide both buttons, resize the window without maximising it, and expect both to stay hidden. A third should use a skin with maxbtn alone and expect it to stay visible when maximised.

@@ -5,13 +5,37 @@
  * default handling. OnCreate strips the system caption, builds the skin into m_PaintManager,
  * registers this object as filter and notifier and then calls InitWindow; OnFinalMessage undoes
  * the registrations. The non-client handlers let the skin cover the whole window, and hit-testing
- * against the skin's size box and caption rectangle takes the place of a system frame.
+ * against the skin's size box and caption rectangle takes the place of a system frame. The skin's
+ * "maxbtn" and "restorebtn" follow the zoom state, whether it changes through a system command or
+ * through a direct call such as ShowWindow.
  */
 #include "WindowImplBase.h"
 
 #include <windowsx.h>
 
 namespace DuiLib {
+
+namespace {
+
+// Shows the caption button that fits the zoom state: "maxbtn" in a normal window, "restorebtn" in
+// a maximised one. Both buttons must exist, and a skin with only one keeps it as it is. With
+// bOnlyToggle set, the pair changes only while exactly one of them is showing, so a window that
+// hides or shows both on purpose is left alone.
+void ShowZoomButton(const CPaintManagerUI& pm, bool bZoomed, bool bOnlyToggle) {
+    CControlUI* maxBtn = pm.FindControl(_T("maxbtn"));
+    CControlUI* restoreBtn = pm.FindControl(_T("restorebtn"));
+    if (!maxBtn || !restoreBtn) return;
+    if (bOnlyToggle) {
+        // The buttons' own flags count here; a hidden caption container must not matter.
+        bool maxShown = maxBtn->GetVisibleFlag();
+        if (maxShown == restoreBtn->GetVisibleFlag()) return;
+        if (maxShown != bZoomed) return;   // already the right one
+    }
+    maxBtn->SetVisible(!bZoomed);
+    restoreBtn->SetVisible(bZoomed);
+}
+
+} // namespace
 
 void WindowImplBase::OnFinalMessage(HWND hWnd) {
     (void)hWnd;
@@ -152,6 +176,10 @@
             ::SetWindowRgn(m_hWnd, rgn, TRUE);   // the system owns the region now
         }
     }
+    // ShowWindow and SetWindowPlacement change the zoom state without a WM_SYSCOMMAND, but they do
+    // end in WM_SIZE. The root is missing while the window is still being created.
+    if (m_PaintManager.GetRoot() && !::IsIconic(m_hWnd))
+        ShowZoomButton(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE, true);
     bHandled = FALSE;   // the paint manager lays the skin out
     return 0;
 }
@@ -169,14 +197,9 @@
     BOOL zoomed = ::IsZoomed(m_hWnd);
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     if (::IsWindow(m_hWnd) && ::IsZoomed(m_hWnd) != zoomed) {
-        // Swap the usual caption buttons when the skin has them.
-        CControlUI* max = m_PaintManager.FindControl(_T("maxbtn"));
-        CControlUI* restore = m_PaintManager.FindControl(_T("restorebtn"));
-        // Both buttons must exist, and a skin with only one keeps it as it is.
-        if (max && restore) {
-            max->SetVisible(!::IsZoomed(m_hWnd));
-            restore->SetVisible(::IsZoomed(m_hWnd) != FALSE);
-        }
+        // Swap the usual caption buttons when the skin has them. OnSize has normally done so
+        // already; this also settles a pair that was showing both or neither.
+        ShowZoomButton(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE, false);
     }
     return lRes;
 }
